A sound recipe cannot build on another sound in the library. The library's mutex stays held while recipes run, so a recipe that calls ClipLibrary::find() hangs, and the opening comment forbids such calls. A variation of a sound therefore cannot start from whatever clip is registered under a name, including a finished clip passed to add(). Let a recipe look up other clips by name while it is being built, whichever thread runs it. An unknown name should give null, and so should a recipe that asks for itself, directly or through others. Lookups from outside recipes must behave as before.

The opening comment states the limit plainly: one mutex guards both maps and stays held during building, so a recipe must not call back into ClipLibrary. find() takes lib.mutex before anything else. A recipe on a helper thread would wait for a lock that is not released until that same recipe has returned. A recipe on the calling thread would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually hangs as well.

The need is modest but real. A Recipe is a plain function pointer without arguments, so a recipe has no way to receive another sound. It can call another synthesis function directly if it can reach it, but that ties it to one function rather than to a name. It then misses a recipe that was replaced through addRecipe(), and it cannot reach a finished clip that came in through add(). Content already registers sounds such as "hit" and "hiss" by name, so looking them up by name is the natural way to build on them.

A recursive mutex looks like the shortest fix, but it only helps the calling thread. A helper thread does not own the mutex, so it would still block. Releasing the lock around the recipes would let addRecipe() change the map while pending holds string views of its keys, and the comment in buildPending relies on exactly that not happening. I keep the lock as it is and let find() recognise that it is called from inside a recipe.

To recognise that, each thread keeps a thread_local list, building, with the names of the recipes it is running. buildClip() puts the name on the list, runs the recipe and takes the name off again through a small scope object. The scope object matters if a recipe throws on the calling thread and someone catches the exception. A stale name would make every later find() on that thread skip the lock. When building is not empty, the call that started the build holds the mutex, so find() can go straight to findWhileBuilding().

Reading both maps without a second lock is safe as long as nobody writes to them during the build. Other threads are kept out by the mutex, and the workers put their results into built rather than into lib.clips. I still have to check that lib.clips is filled only after the helper threads have finished, because the unlocked reads depend on that order. Concurrent lookups in an unchanging std::map are fine, and so is copying a shared_ptr from several threads.

If the requested clip is not built yet, the nested lookup makes its own copy instead of waiting for another thread's result. Waiting could deadlock when two recipes on different threads ask for each other. Sharing half-finished results would also let thread timing decide what a cyclic pair sounds like. The price is repeated synthesis. A recipe promises the same samples on every call, so the copy has the same content, and most of these sounds are probably short enough for the extra work not to matter.

Take a recipe "thud" that calls find("hit") while both are pending. Under the present lines, find() tries to lock the mutex that the build already holds, and the build never finishes. Under the new lines, building contains "thud", so findWhileBuilding() misses in lib.clips, finds the "hit" recipe and runs it on the same thread. "thud" gets a clip of "hit" samples at Mixer::kSampleRate, while the library's own "hit" is built separately, so that recipe runs twice in this build.

Now take "a", which asks for "b", while "b" asks for "a". Building "a" puts "a" and then "b" on the list, the inner request for "a" finds its name there, and it returns null. Building "b" goes the same way from the other end. Both recipes finish as long as they handle null, and each result is the same on any thread.

Two consequences belong in comments. Replacing a recipe through addRecipe() drops only the clip of that name, so a clip already derived from the old sound keeps its samples until its own recipe is added again or clear() is called. After clear(), a finished clip that a recipe uses has to be added again before the next lookup, or the recipe receives null. Tracking dependencies would remove the first point, but it is more machinery than this feature justifies.

Tests should pin down a recipe that derives its samples from a pending recipe, one that derives them from a clip passed to add(), an unknown name, and the two-recipe cycle. Enough recipes should be pending for helper threads to take part, so that the nested call is not exercised only on the calling thread. Only find() gains this ability. The other members still lock the mutex, so the opening comment continues to forbid them inside a recipe.

@@ -1,7 +1,9 @@
 /*
  * Stores sound recipes by name and turns them into shared clips on demand. Any lookup first builds
  * every recipe that has no clip yet, so the first call bears the whole cost. One mutex guards both
- * maps and stays held during building, so a recipe must not call back into ClipLibrary.
+ * maps and stays held during building. A recipe may still call find() on the thread that runs it, to
+ * build on another sound; that call builds just the sound it asks for and what that one needs. The
+ * other members take the mutex, so a recipe must not call them.
  */
 #include "engine/audio/clip_library.h"
 
@@ -25,8 +27,35 @@
     static Library lib;
     return lib;
 }
-// Recipes are independent, so a few threads build them side by side; each clip's samples are the
-// same whichever thread builds it.
+// The recipes this thread is running, outermost first. While it is not empty, the call that started
+// the build holds the library's mutex.
+thread_local std::vector<std::string_view> building;
+
+// Runs one recipe. `name` must view a key of the recipe map, so that it outlives the call.
+ClipRef buildClip(std::string_view name, ClipLibrary::Recipe recipe) {
+    // Takes the name off again even when the recipe throws.
+    struct Scope {
+        explicit Scope(std::string_view key) { building.push_back(key); }
+        ~Scope() { building.pop_back(); }
+    } scope(name);
+    return std::make_shared<AudioClip>(std::string(name), Mixer::kSampleRate, recipe());
+}
+
+// A look-up made by a running recipe. It reads the maps without locking: the build holds the mutex
+// and changes neither map while recipes run.
+ClipRef findWhileBuilding(const Library& lib, std::string_view name) {
+    if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
+    auto it = lib.recipes.find(name);
+    if (it == lib.recipes.end()) return nullptr;
+    // A recipe that asks for itself, directly or through others, would never finish.
+    if (std::find(building.begin(), building.end(), it->first) != building.end()) return nullptr;
+    // A private copy: waiting for another thread's clip could deadlock when two recipes ask for
+    // each other, and a recipe gives the same samples every call.
+    return buildClip(it->first, it->second);
+}
+
+// No recipe waits for another, so a few threads build them side by side; each clip's samples are
+// the same whichever thread builds it.
 void buildPending(Library& lib) {
     // The names are views of the recipe map's keys, valid because the caller's lock keeps the map
     // unchanged.
@@ -39,8 +68,7 @@
     auto work = [&] {
         // fetch_add hands each index to one thread only, so the slots of `built` need no lock.
         for (size_t i; (i = next.fetch_add(1)) < pending.size();)
-            built[i] = std::make_shared<AudioClip>(std::string(pending[i].first), Mixer::kSampleRate,
-                                                   pending[i].second());
+            built[i] = buildClip(pending[i].first, pending[i].second);
     };
 #ifdef __EMSCRIPTEN__
     unsigned helpers = 0;  // the browser build has no threads
@@ -71,7 +99,8 @@
     std::lock_guard lock(lib.mutex);
     lib.recipes[std::string(name)] = build;
     // Dropping the old clip makes the next lookup build from the new recipe; sources holding the
-    // old one keep it alive.
+    // old one keep it alive. A built clip whose recipe used the old one keeps its samples until its
+    // own recipe is added again or clear() is called.
     if (auto it = lib.clips.find(name); it != lib.clips.end()) lib.clips.erase(it);
 }
 
@@ -83,6 +112,8 @@
 
 ClipRef ClipLibrary::find(std::string_view name) {
     Library& lib = library();
+    // Called by a recipe: the mutex is already held for the build, so locking here would hang.
+    if (!building.empty()) return findWhileBuilding(lib, name);
     std::lock_guard lock(lib.mutex);
     buildPending(lib);
     auto it = lib.clips.find(name);
@@ -111,7 +142,7 @@
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
     // Recipes stay, so their clips are rebuilt on the next lookup, while clips passed to add()
-    // must be added again.
+    // must be added again, before that lookup if a recipe builds on them.
     lib.clips.clear();
 }
 
